A sudo that only forgets its cached credentials is recognised when written as -k or -K, but not with the long options --reset-timestamp and --remove-timestamp. Treat the long spellings, including unambiguous abbreviations, the same way, so that equivalent commands get the same answer.

read_sudo_options tracks whether the first option word does nothing but forget credentials, and it decides this by comparing word.value with the literal texts "-k" and "-K". sudo also has long names for these two options, --reset-timestamp and --remove-timestamp. Neither can match a two-character literal, so only_forget becomes false for them. SudoOptions documents only_forgets as -k or -K alone with the simple command ending there, and the long forms are the same options. The callers in sudo_prompt.cpp and script_mode.cpp therefore probably treat an equivalent command as one that does real work.

I want the test to stay where it is, because only_forget must be settled before the rest of the loop body can move on to the next word. Setting it later, where long options are resolved, would need care that an unresolved option still clears it. A small predicate, forgets_only, keeps the decision in one expression. It asks long_option for the name instead of comparing full strings, so abbreviations follow the same rule as for the other long options. The words == 1 condition stays, so a second option word still makes the result false.

For `sudo --reset-timestamp`, the comparison today gives false and only_forget ends as false. With forgets_only, the name after the two dashes resolves to reset-timestamp and only_forget stays true. For `sudo --rem`, the present result is false as well, and the new one is true, because only remove-timestamp begins that way. `sudo --re` stays false, since that beginning fits both names and long_option returns null.

An attached argument, as in --reset-timestamp=x, must not count, because sudo takes none there. Passing the whole text after the dashes covers this: no option name begins with a text that holds "=". Tests should pin both full names, one abbreviation, the ambiguous --re, the form with "=", and --reset-timestamp followed by -n, which must stay false. They should also check that --reset-timestamp followed by a command is not reported as only forgetting, just as -k id is not.

@@ -41,6 +41,16 @@
     return found;
 }
 
+// The word is -k or -K and nothing more, or the long form of one of them: --reset-timestamp or
+// --remove-timestamp, in full or shortened as far as "--res" and "--rem". "--re" fits both and
+// gives null; so does a name with "=" after it, as these options take no argument.
+bool forgets_only(std::string_view word) {
+    if (word == "-k" || word == "-K") return true;
+    if (!word.starts_with("--")) return false;
+    const LongOption* option = long_option(word.substr(2));
+    return option && (option->name == "reset-timestamp" || option->name == "remove-timestamp");
+}
+
 }  // namespace
 
 SudoOptions read_sudo_options(std::string_view command, const ShellToken& sudo) {
@@ -62,7 +72,8 @@
         ++words;
         read.expanded = read.expanded || word.expansion;
         // Only the first word can keep this true: "-k -n" fails on the count, "-kn" on the text.
-        only_forget = only_forget && words == 1 && (word.value == "-k" || word.value == "-K");
+        // The long forms count as -k and -K do.
+        only_forget = only_forget && words == 1 && forgets_only(word.value);
         const std::size_t span_begin = read.options_end;  // the blank before the word
         read.options_end = word.end;
         bool takes_next = false;
